The matrix tests hand column and row numbers straight to the click and drag functions, so nothing in them covers the step before: how a client pixel on a scrolled grid becomes a cell. A mixed-up scroll offset or a wrongly rounded edge would connect the wrong signals or leave cells unpainted while these tests stay green. Please cover the grid's cell arithmetic here: a click and a drag that start from pixels, including a cursor below the last row, the visible column and row spans at their edges, and the margin around the visible columns.

The distribution checks start from cell indices. The click check around `gaps` passes column 0 and row 0 as literals, and the drag checks pass column 0 and rows 2 and 4. In the program, a view has to derive such numbers from a mouse position first, and `SMatrixGridGeometry` in the same header supplies that arithmetic through `HitTest`, `Contains`, `VisibleColumns`, `VisibleRows` and `IsColumnNearView`. These checks never go through it, so a mistake there passes unnoticed by them.

The arithmetic is simple, but it is easy to get subtly wrong. `HitTest` adds a separate scroll offset to each axis and divides by the cell size. The visible spans are half-open, so their end is rounded up, and the result is clamped to the number of columns or rows. An offset on the wrong axis selects a different crosspoint, while an end that is rounded down drops a partly visible cell.

I want a small helper, `Grid`, that fills in the size and the two scroll offsets and leaves the cells at their default of 24 pixels. It plays the role that `Selection` plays for the headers. The offsets are explicit parameters because each check depends on their exact values, and a reader should be able to redo the division without looking up a default.

For the click I take a 6 by 6 grid scrolled by 30 and 50 and hit client point (0, 0). The column is 30 / 24 = 1 and the row is 50 / 24 = 2. If the offsets were swapped, the hit would be column 2 and row 1, and if they were dropped it would be column 0 and row 0, so either mistake shows. With targets 1, 2, 3 and source rows 2 and 4 selected, the click on (1, 2) gives (1, 2), (2, 4), (3, 2). The present literals 0 and 0 exercise only the distribution and would give the same result under either mistake.

The drag is worth its own check because the cursor can leave the grid while the button is held. On a 3 by 3 grid scrolled down by 10, a press at y = 20 lands on row 1 and a cursor at y = 160 lands on row 7. `HitTest` is documented as possibly answering a cell outside the grid, so I expect `Contains` to accept the press and reject the cursor. I still pass row 7 on to `DistributeMatrixDrag`, which has to treat it as the last row and produce (0, 1), (1, 2), (2, 1). Clamping the row in the test would hide exactly the part that matters.

The spans need values on both sides of a cell boundary. With a horizontal scroll of 30, a client width of 42 ends at grid pixel 72, where column 3 begins, so the span is [1, 3). One pixel more touches column 3 and gives [1, 4). A rounding that always adds a cell fails the first check, and one that truncates fails the second. A tall view over four rows must stop at 4, and a client span wholly to the right of six columns must come back empty as [6, 6), not as a range whose start exceeds its end.

`IsColumnNearView` widens the visible columns by 2 on each side, and its comment ties it to the repaint of a switched target. I scroll by 120 so that the visible columns are 5 and 6 and the left margin does not disappear below column 0. Columns 3 and 8 are then the outermost ones accepted, while 2 and 9 are rejected. This pins both comparisons, the inclusive one on the left and the exclusive one on the right.

I considered a separate table for the hit test alone, but I prefer to feed its result into the distribution functions, because that is the path a real click probably takes. The spans have no such partner among the functions here, so they get direct checks. The comment at the top of the tests also has to mention the geometry, since it describes what the tests run on and otherwise speaks of `Selection` alone as the source of a grid.

@@ -3,7 +3,8 @@
  * Cases() pairs column, cell and signal facts with the expected markers, frame, reachable mark and
  * fill, and the first test feeds each entry to ClassifyMatrixCell. Column() and Cell() supply a
  * neutral start, so a case sets only the facts it is about. The distribution tests run on a grid
- * made by Selection() and compare whole pair lists, so the order of the pairs counts too.
+ * made by Selection() and compare whole pair lists, so the order of the pairs counts too. The cell
+ * arithmetic is pinned on a Grid(), by itself and as the start of a click and of a drag.
  */
 #include "ui/views/matrix_cell_rules.h"
 
@@ -377,6 +378,18 @@
     // is not enough for an inner frame.
     cell.onLayer = false;
     EXPECT_FALSE(ClassifyMatrixCell(EMatrixMode::Layout, Column(), cell, none).innerFrame);
+}
+
+// A scrolled grid with the default cells of 24 x 24 pixels. Offsets that differ and are no multiple
+// of 24 make a swapped or forgotten offset show up as another cell.
+SMatrixGridGeometry Grid(int columns, int rows, int scrollX, int scrollY)
+{
+    SMatrixGridGeometry g;
+    g.columns = columns;
+    g.rows = rows;
+    g.scrollX = scrollX;
+    g.scrollY = scrollY;
+    return g;
 }
 
 // The lambdas capture the sets by value, so they stay valid after this function returns.
@@ -425,6 +438,13 @@
     SMatrixSelection gaps = Selection(4, 4, {0, 1, 2}, {});
     gaps.hasTarget = [](int c) { return c != 1; };
     EXPECT_EQ(DistributeMatrixClick(gaps, 0, 0, false), (Pairs{{0, 0}, {2, 0}})) << "empty target slot passed over";
+
+    // The client's corner shows grid pixel (30, 50), which is column 1, row 2.
+    const SMatrixGridGeometry grid = Grid(6, 6, 30, 50);
+    const auto [column, row] = grid.HitTest(0, 0);
+    EXPECT_TRUE(grid.Contains(column, row));
+    EXPECT_EQ(DistributeMatrixClick(Selection(6, 6, {1, 2, 3}, {2, 4}), column, row, false),
+              (Pairs{{1, 2}, {2, 4}, {3, 2}})) << "click from a client point";
 }
 
 // The rows from press to cursor form a cycle that starts at the pressed row. Rows 5 to 6 with four
@@ -457,6 +477,36 @@
     // With no usable row the result must be empty, and the search for the next row has to end.
     gaps.hasSource = [](int) { return false; };
     EXPECT_TRUE(DistributeMatrixDrag(gaps, 0, 2, 4).empty());
+
+    // The press hits row 1. The cursor is below the grid, on row 7 of three, and counts as row 2.
+    const SMatrixGridGeometry grid = Grid(3, 3, 0, 10);
+    const auto press = grid.HitTest(5, 20);
+    const auto cursor = grid.HitTest(5, 160);
+    EXPECT_TRUE(grid.Contains(press.first, press.second));
+    EXPECT_FALSE(grid.Contains(cursor.first, cursor.second));
+    EXPECT_EQ(DistributeMatrixDrag(Selection(3, 3, {0, 1, 2}, {}), press.first, press.second, cursor.second),
+              (Pairs{{0, 1}, {1, 2}, {2, 1}})) << "drag between client points";
+}
+
+TEST(MatrixCellRulesTest, VisibleSpansHoldTheTouchedCellsOfTheGrid)
+{
+    using Span = std::pair<int, int>;
+    const SMatrixGridGeometry grid = Grid(6, 4, 30, 50);
+    // A width of 42 ends at grid pixel 72, where column 3 starts; one pixel more touches it.
+    EXPECT_EQ(grid.VisibleColumns(0, 42), (Span{1, 3}));
+    EXPECT_EQ(grid.VisibleColumns(0, 43), (Span{1, 4}));
+    EXPECT_EQ(grid.VisibleRows(0, 500), (Span{2, 4})) << "ends with the last row";
+    EXPECT_EQ(grid.VisibleColumns(200, 300), (Span{6, 6})) << "empty to the right of the grid";
+}
+
+TEST(MatrixCellRulesTest, TwoColumnsOnEachSideOfTheViewCountAsNear)
+{
+    // Columns 5 and 6 are visible.
+    const SMatrixGridGeometry grid = Grid(12, 1, 120, 0);
+    EXPECT_FALSE(grid.IsColumnNearView(2, 48));
+    EXPECT_TRUE(grid.IsColumnNearView(3, 48));
+    EXPECT_TRUE(grid.IsColumnNearView(8, 48));
+    EXPECT_FALSE(grid.IsColumnNearView(9, 48));
 }
 
 }  // namespace matrix_cell_rules_test
